The tests for forgetting the Drive link repeat their shared steps by hand. The subscription to "gdrive:disconnected" is written out in three places, the check for a private keyring and its skip text in two, and the wait for the stalled keyring to be asked is a hand-written polling loop, although the test support code already offers one. A change to any of these steps has to be made in several places and can easily miss one. Each step should be stated once, with the same tests, checks, skip text and failure messages as today.

Three tests drive the clean-up with a page that listens for "gdrive:disconnected". Each builds the same JSON message with id 1, the command "shell:event|listen" and handler 1, sends it, and then flushes the harness so that later reads start clean. The three copies are identical apart from indentation. None of them says why the flush is there, and it matters: the first test later compares the whole result of a flush with exactly one event script, so a leftover reply to the subscription would break that comparison.

The two tests that need a real keyring also open with the same three lines. They read KELVO_TEST_KEYRING and, when it is absent, skip with a long text that names the script to run. If that script or its launch command changes, both texts have to follow. A stale one fails no test, so it would just send someone to the wrong place.

For the subscription I want one function in the anonymous namespace, listen_for_disconnect, which takes the harness, sends the message and flushes. The flush belongs inside it, because all three callers do it immediately afterwards and the pair is only useful together. I keep id 1 in the message. Two of the tests send their own command as id 2 after subscribing, so the numbering they rely on stays as it is.

The skip is less simple to share. GTEST_SKIP returns from the function it stands in, so a helper that contained it would return only from itself and the test would carry on to the keyring. A fixture with a SetUp would solve that, but it would mean moving tests of the DriveLocalState suite from TEST to TEST_F. googletest does not allow the two forms to be mixed within one suite, so the stalled-keyring test would have to move as well, and probably any test of the same suite elsewhere. I therefore share only the condition, has_private_keyring, and the text, kNoKeyring, and leave GTEST_SKIP in each test body.

The behaviour of that check stays exact. With KELVO_TEST_KEYRING unset, getenv returns null, and both the present condition and the new one skip with the same message. With the variable set to an empty string, getenv returns a non-null pointer, so the test runs today and still does. For that reason the helper compares the pointer with nullptr and does not look at the value.

The remaining hand-written step is the wait for bus.accepted() in the stalled-keyring test. It computes a deadline ten seconds ahead, sleeps 5 ms between tries and then asserts the condition again. test::eventually does the same job: it polls a predicate, has a default limit of ten seconds and returns the last answer. Its header is included already, so the assertion can wrap the call directly and keep its message, "the keyring was never asked".

Two details of that wait differ, and neither affects the outcome. The helper sleeps 1 ms between tries, so a connection accepted 12 ms after the wait starts is noticed at about 12 or 13 ms, where the present loop notices it at about 15 ms. It also measures time with steady_clock where the loop uses BootClock, which differs only if the machine is suspended during the wait. If the connection never comes, both give up after about ten seconds and the ASSERT_TRUE fails with the same text. The predicate only reads accepted(), so checking it more often has no side effect.

No new test is needed, since the existing cases already exercise every shared piece. The exact comparison of the flushed scripts in the first test pins down both halves of listen_for_disconnect: without the subscription the event would probably not reach the page, and without the flush an extra script would probably appear. The two keyring tests should be run once with the private keyring and once without it, to confirm that they run in the first case and skip with the full text in the second.

@@ -63,12 +63,22 @@
   return out;
 }
 
+// What a test that needs the private keyring says when there is none.
+constexpr char kNoKeyring[] = "no private keyring; run through tests/native/with_keyring.sh under dbus-run-session";
+
+bool has_private_keyring() { return std::getenv("KELVO_TEST_KEYRING") != nullptr; }
+
+// The page listens for the end of the Drive link. What listening itself
+// produced is dropped, so the next flush holds only what came after it.
+void listen_for_disconnect(test::Harness& h) {
+  h.send({{"id", 1}, {"cmd", "shell:event|listen"}, {"args", {{"event", "gdrive:disconnected"}, {"handler", 1}}}});
+  h.flush();
+}
+
 }  // namespace
 
 TEST(DriveLocalState, ClearRemovesTheRefreshTokenFromARealKeyring) {
-  if (!std::getenv("KELVO_TEST_KEYRING")) {
-    GTEST_SKIP() << "no private keyring; run through tests/native/with_keyring.sh under dbus-run-session";
-  }
+  if (!has_private_keyring()) GTEST_SKIP() << kNoKeyring;
   test::KeyringLock keyring_lock;
   ASSERT_TRUE(store("refresh-token", "1//refresh-secret"));
   ASSERT_TRUE(store("someone-else", "other"));
@@ -80,8 +90,7 @@
   drive->token.emplace("ya29.access", kelvo::google_drive::BootClock::now() + std::chrono::minutes(30));
   ASSERT_TRUE(kelvo::vault::vault_path(h.app()));
   test::spit(data.app_dir() / "sync_config.json", R"({"fileId":"f"})");
-  h.send({{"id", 1}, {"cmd", "shell:event|listen"}, {"args", {{"event", "gdrive:disconnected"}, {"handler", 1}}}});
-  h.flush();
+  listen_for_disconnect(h);
 
   kelvo::google_drive::clear_local_state(h.app());
   EXPECT_EQ(lookup_entry("refresh-token"), "");
@@ -192,8 +201,7 @@
     const auto source = data.root() / "import.kelvo";
     std::filesystem::copy_file(data.vault(), source);
     test::spit(data.app_dir() / "sync_config.json", "{}");
-    h.send({{"id", 1}, {"cmd", "shell:event|listen"}, {"args", {{"event", "gdrive:disconnected"}, {"handler", 1}}}});
-    h.flush();
+    listen_for_disconnect(h);
 
     StalledBus bus(data.root() / "bus", keyring_stalls);
     const kelvo::shell::Json args =
@@ -205,11 +213,7 @@
     bus.dispatching(false);
     EXPECT_FALSE(bus.held_dispatcher()) << "the dispatcher waited on the keyring";
     // The dispatcher came back while the keyring holds the clean-up.
-    const auto until = kelvo::google_drive::BootClock::now() + std::chrono::seconds(10);
-    while (!bus.accepted() && kelvo::google_drive::BootClock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(bus.accepted()) << "the keyring was never asked";
+    ASSERT_TRUE(test::eventually([&] { return bus.accepted(); })) << "the keyring was never asked";
     EXPECT_EQ(h.call("host_os").value, "linux");  // served meanwhile
     auto scripts = h.flush();
     EXPECT_FALSE(has_reply(scripts, 2)) << "answered before the keyring clean-up finished";
@@ -237,16 +241,13 @@
 }
 
 TEST(DriveLocalState, VaultDeleteAnswersOnceTheRefreshTokenIsGone) {
-  if (!std::getenv("KELVO_TEST_KEYRING")) {
-    GTEST_SKIP() << "no private keyring; run through tests/native/with_keyring.sh under dbus-run-session";
-  }
+  if (!has_private_keyring()) GTEST_SKIP() << kNoKeyring;
   test::KeyringLock keyring_lock;
   ASSERT_TRUE(store("refresh-token", "1//refresh-secret"));
   test::TempDataDir data;
   test::Harness h;
   test::serve_vault_commands(h);
-  h.send({{"id", 1}, {"cmd", "shell:event|listen"}, {"args", {{"event", "gdrive:disconnected"}, {"handler", 1}}}});
-  h.flush();
+  listen_for_disconnect(h);
 
   h.send({{"id", 2}, {"cmd", "vault_delete"}, {"args", kelvo::shell::Json::object()}});
   auto r = h.wait_reply(2);
